The helpers sheet is tested up to the point where its selected helper vanishes from the hub and "Helfer wählen" appears, but nothing checks that the user can get out of that state. Please cover both ways back, clicking another helper's row and adding a new helper. Each should bring the detail view back for the right helper and remove the hint, because otherwise a sheet stuck on the hint would go unnoticed.

ASelectionThatIsGoneShowsHelferWaehlen erases the selected helper straight from hub->helpers, settles, and then checks three things: detail() is null, the label "Helfer wählen" is shown, and no row has the "selected" class. The test ends there. This state matters because the editor has no HelperDetail in it, so the next selection has to produce a view where there is none, instead of handing another id to a view that already exists. If the editor failed to do that, every check in this test would still pass.

There are two natural ways out for a user: clicking a row that is still there, and pressing the add button. I want both in one new test, one after the other, with a second disappearance between them. That also shows that the hint state can be reached again after a recovery. The existing test keeps its checks and its narrow subject. The erasure is now needed three times, so I move it into a fixture method, vanish(), which also settles. Calling hub->removeHelper() would be shorter, but it also removes the helper's triggers and refuses to remove the last helper, whereas the present test changes the bare list. I keep that behaviour.

The present test copies the selected id out of the optional before erasing, so that the comparison value cannot change while the list is being modified. vanish() takes its Uuid by value for the same reason, which makes it safe to pass *e.selection() directly. The comment explaining the copy moves along with it. The fixture's detail() dereferences the editor's pointer, so the new test asserts that e.detail() is not null before it goes through that accessor. It also asserts that at least two rows remain, because it clicks the row at index 1. The built-in helpers are probably numerous enough for that, but a clear failure is better than an out-of-range read.

Take helpers A, B and C with the sheet open on A. Today the test erases A, finds the null detail and the hint, and stops. In the new test, B and C remain after A is gone, and a click on rows()[1] has to show C: the name entry holds C's name, the row is marked and the hint is gone. Then the page is set to 3 and C is erased, which leaves B and a null detail again. The add button appends a helper, so the detail must carry the id of the last entry in the hub's list, and page() must read 0.

I set the page to 3 first because a page that was already 0 would prove nothing about the new helper opening on its first page. I do not check which page is shown after the row click, since that concerns switching between helpers and not leaving the hint. The checks on the missing label matter as much as those on detail(), because a view added beside a leftover hint would satisfy the pointer checks alone.

@@ -50,6 +50,13 @@
                 if (h.value("id", "") == id.str()) return h;
         return Json();
     }
+    // Erases a helper from the hub's list directly, past the sheet's own delete button, and lets
+    // the sheet follow. The id is taken by value, so that it does not change while helpers are
+    // erased, even when it comes from the editor's selection.
+    void vanish(Uuid id) {
+        hub->helpers.modify([&](auto& l) { std::erase_if(l, [&](const Helper& h) { return h.id == id; }); });
+        settle();
+    }
     HelperEditor* editor = nullptr;
 };
 
@@ -198,14 +205,36 @@
 // After its own deletion it moves to the first helper instead.
 TEST_F(HelperEditorTest, ASelectionThatIsGoneShowsHelferWaehlen) {
     auto& e = open();
-    // The id is copied out of the optional, so the lambda below compares against a value that does
-    // not change while helpers are erased.
-    const Uuid selected = *e.selection();
-    hub->helpers.modify([&](auto& l) { std::erase_if(l, [&](const Helper& h) { return h.id == selected; }); });
-    settle();
+    vanish(*e.selection());
     EXPECT_EQ(e.detail(), nullptr);
     EXPECT_TRUE(showsLabel(e, "Helfer wählen"));
     for (auto* row : e.rows()) EXPECT_FALSE(row->get_style_context()->has_class("selected"));
+}
+
+// The two ways out of the hint. Both start without a detail view, so the editor has to make one
+// instead of handing another helper to the view it has.
+TEST_F(HelperEditorTest, ARowClickOrANewHelperEndsHelferWaehlen) {
+    auto& e = open();
+    vanish(*e.selection());
+    ASSERT_EQ(e.detail(), nullptr);
+    ASSERT_GE(e.rows().size(), 2u);
+    const Helper next = hub->helpers.get()[1];
+    click(*e.rows()[1]);
+    settle();
+    ASSERT_NE(e.detail(), nullptr);
+    EXPECT_EQ(detail().name().get_text(), next.name);
+    EXPECT_TRUE(e.rows()[1]->get_style_context()->has_class("selected"));
+    EXPECT_FALSE(showsLabel(e, "Helfer wählen"));
+
+    e.page().set(3);  // so that the return to page 0 can be seen
+    vanish(next.id);
+    ASSERT_EQ(e.detail(), nullptr);
+    click(e.addButton());
+    settle();
+    ASSERT_NE(e.detail(), nullptr);
+    EXPECT_EQ(detail().helperID(), hub->helpers.get().back().id);
+    EXPECT_EQ(e.page().get(), 0);
+    EXPECT_FALSE(showsLabel(e, "Helfer wählen"));
 }
 
 // The edits are read from the hub with no settle() in between, so each must arrive within the call
